Start-up can record a user folder that does not exist. When the documents folder is missing together with the folder above it, none of the user folder is made, yet start-up succeeds and settings and screenshots have no place to go. A stand-alone viewer on a system that names no documents folder gets an empty user folder path. The user folder should be made along with any missing folders above it. A viewer without a documents folder should get a user folder beside itself, provided the path fits. The bare application should still refuse to start in that case.

MakeUserFolder calls tqFile_CreateFolder on szDocuments, then on the program's subfolder, then on Temp and Screenshots. Each call creates one folder, and tqFile_CreateFolder returns 1 even when the system call fails. The comment promises that a documents folder which is not there yet is made, but that only holds when its parent already exists. If the parent is missing too, the first call does nothing and the later ones fail after it. The function still returns 1.

The second gap is in the viewer branch of tqEngine_InitCore. It ignores the result of MakeUserFolder, so when tqFile_GetDocumentsFolder returns 0, szUserDir keeps its initial empty string. That empty string then becomes the recorded user folder. Code that puts a file name behind tqCore_GetUserDir probably ends up with a path relative to the working directory, which changes with how the viewer is launched. The bare application returns 0 in the same situation, and I leave that alone, because it is a deliberate refusal.

For the first gap I add MakeFolderPath, which copies the path character by character and calls tqFile_CreateFolder on what it has so far at each separator, then on the whole path. Existing folders are no error, so it needs no existence test, and tqFile_Exists would not help because it only answers for regular files. A separator at index 0 is skipped, since nothing precedes it. On Windows the documents path probably contains backslashes, so they count as separators there. On other systems a backslash is an ordinary character in a folder name, and splitting on it would create a stray folder, so only the slash counts.

Take a documents folder of /home/user/work/docs where only /home/user exists. Today the call for /home/user/work/docs fails because work is missing, and so do the three calls below it, yet the path under docs is recorded. With the new code, the walk towards Temp passes /home and /home/user, which exist, then creates work, docs, the program's subfolder and Temp. Screenshots then needs only a single tqFile_CreateFolder call.

MakeUserTree holds the Temp and Screenshots step, so the documents case and the viewer's fallback share it. It works from pstrUserDir, the same text that is recorded. This also removes a small mismatch: today the subfolder is created from the full szDocuments, while pstrUserDir takes at most 500 characters of it. For a longer documents path those two name different folders. The recorded path keeps its present form, cut included, and the folders are now made at that path.

For the fallback I use a UserData folder inside the program folder, where the viewer already keeps its log. Using the program folder itself would be shorter, but it would mix Temp and Screenshots with whatever the person keeps beside the viewer. Reusing the name of the documents subfolder is worse, because on Linux TQ_APPLICATION_FILE is a file of exactly that name, and a viewer may sit next to it. With a program folder of /opt/show/ and no documents folder, the user folder is empty today and becomes /opt/show/UserData/. If the result does not fit into the 512 characters of szUserDir, I reset it to the empty string, so that no shortened path is created or recorded. If the program folder cannot be written to, the folder is still not made and start-up still returns 1, because tqFile_CreateFolder does not report the failure.

A test should point the documents folder at a path with two missing levels and check that Temp and Screenshots exist under tqCore_GetUserDir afterwards. A second test should start a viewer with no documents folder and expect a return of 1 with UserData beside it, while the bare application still gets 0. An ordinary start with an existing documents folder of normal length should give the same user folder as before. It remains to be checked whether any other code treats an empty user folder as a sign not to save, since such a viewer would now save beside itself.

@@ -10,23 +10,43 @@
 
 namespace {
 const char* const kName = "tqEngine_InitCore";
+// Separates folders besides "/"; elsewhere a backslash is a plain character of a name.
+#ifdef _WIN32
+const char kNativeSeparator = '\\';
+#else
+const char kNativeSeparator = '/';
+#endif
+
+// Creates the folder pstrPath and the missing folders above it (existing ones are no error).
+void MakeFolderPath(const char* pstrPath) {
+    char szPath[1024] = "";
+    for (size_t i = 0; pstrPath[i] && i + 1 < sizeof(szPath); ++i) {
+        // What stands before a separator is a folder of its own; a leading one is the root.
+        bool bSeparator = pstrPath[i] == '/' || pstrPath[i] == kNativeSeparator;
+        if (i > 0 && bSeparator) tqFile_CreateFolder(szPath);
+        szPath[i] = pstrPath[i];
+    }
+    tqFile_CreateFolder(szPath);
+}
+
+// Creates the user folder pstrUserDir (ending in "/") with "Temp" and "Screenshots" inside.
+void MakeUserTree(const char* pstrUserDir) {
+    char szPath[1024];
+    snprintf(szPath, sizeof(szPath), "%sTemp", pstrUserDir);
+    MakeFolderPath(szPath);
+    snprintf(szPath, sizeof(szPath), "%sScreenshots", pstrUserDir);
+    tqFile_CreateFolder(szPath);
+}
 
 // The user folder: "<documents>/Ambulor2/" with "Temp" and "Screenshots" inside (existing
 // folders are no error). Returns 0 when the system names no documents folder.
 int MakeUserFolder(char* pstrUserDir) {
     char szDocuments[512];
     if (!tqFile_GetDocumentsFolder(szDocuments)) return 0;
-    // A documents folder that is named but not there yet (a fresh account) is made, so that
-    // settings and screenshots have their place.
-    tqFile_CreateFolder(szDocuments);
-    char szPath[1024];
-    snprintf(szPath, sizeof(szPath), "%s/Ambulor2", szDocuments);
-    tqFile_CreateFolder(szPath);
+    // A documents folder that is named but not there yet (a fresh account) is made, along
+    // with the folders above it, so that settings and screenshots have their place.
     snprintf(pstrUserDir, 512, "%.500s/Ambulor2/", szDocuments);
-    snprintf(szPath, sizeof(szPath), "%sTemp", pstrUserDir);
-    tqFile_CreateFolder(szPath);
-    snprintf(szPath, sizeof(szPath), "%sScreenshots", pstrUserDir);
-    tqFile_CreateFolder(szPath);
+    MakeUserTree(pstrUserDir);
     return 1;
 }
 }  // namespace
@@ -44,8 +64,13 @@
     char szLogPath[1024];
     if (bStandalone) {
         // A stand-alone viewer keeps its log beside itself; its user folder (settings,
-        // screenshots, light files) is the same documents subfolder as the bare application's.
-        MakeUserFolder(szUserDir);
+        // screenshots, light files) is the same documents subfolder as the bare application's,
+        // or "UserData/" beside it when the system names no documents folder.
+        if (!MakeUserFolder(szUserDir)) {
+            int iLength = snprintf(szUserDir, sizeof(szUserDir), "%sUserData/", pstrProgramDir);
+            if (iLength < (int)sizeof(szUserDir)) MakeUserTree(szUserDir);
+            else szUserDir[0] = '\0';  // too long: no user folder rather than a cut one
+        }
         snprintf(szLogPath, sizeof(szLogPath), "%sAmb2_Log.txt", pstrProgramDir);
     } else {
         char szApplication[1024];
